A tab request for the offline page or the e-mail cannot name some tabs by title. A title with a comma falls apart at the comma, and a title such as "2024" is taken for a tab number. A run of neighbouring tabs must also be listed number by number. A request should accept a title in double quotes, with a quote inside it written twice, and a number range such as 2-4, or 4-2 for the reverse order. A range end beyond the tab count should raise the same error as a single number. Unquoted titles, single numbers and blank requests must keep working.

SelectDashboardTabs cuts the request at every comma, carriage return and line feed, trims each piece and then decides what the piece means. If StrToIntDef reads a positive number from it, the piece is a tab number; otherwise it is compared with every tab title through AnsiSameText. The cutting happens before any title is looked at, so the list has no way to say that a comma belongs to a title.

Take a dashboard with five tabs, one of them titled "Sprzedaż, zakupy". A request with exactly that text is cut into "Sprzedaż" and "zakupy". Unless other tabs happen to carry those titles, the first piece raises the error that there is no such tab. The tab can still be reached by its number, but a number goes stale as soon as a script adds a tab in front of it, which is probably why somebody uses the title in the first place.

The second gap is a title that is itself a number. With the same five tabs, one of them titled "2024", the request 2024 gives number = 2024. That is greater than d.tabs.size(), so the call raises the error about tab number 2024 with a count of 5. The title comparison is never reached. A tab titled "3" is worse, because the request then silently picks the third tab.

The third point is convenience in the same small language. For tabs two to four the caller has to write 2,3,4. The shorter 2-4 is not an integer, so StrToIntDef returns its default 0, no title matches, and the call raises. Since such an item fails today unless a tab has that very title, the notation is free to be given a meaning.

For titles I could try to guess instead of adding quotes: when a piece matches nothing, join it with the next piece and look again. That becomes ambiguous once tabs "A", "B" and "A, B" exist together, and it does nothing for "2024". Quotes let the caller say what is meant, and they solve both cases with one rule. A quote inside the title is written twice, which is the usual convention for quoted list items.

Compatibility decides the details of the quoting. A quote opens a quoted item only at the start of the item, and only if its closing quote is followed by blanks and then a separator or the end of the request. Otherwise the quote is plain text, so an unquoted request for a title like "Nowe" klienty, which merely begins with a quoted word, is read as it is today. I also keep the item as written and compare that with the titles first. A tab whose title really includes surrounding quotes is therefore still found by the text that finds it now.

One reading does change. A request such as "A, B" with the quotes is now a single item, where today it is two pieces, one beginning with a quote and one ending with it. Today that works only if two tabs have exactly those lopsided titles, so I accept the difference. An empty pair of quotes asks for a tab with a blank title and raises if there is none. It is not a blank item, so it does not fall through to selecting every tab.

Ranges come last in the order of interpretation. A plain number is still a number, then the titles are tried, and only an item that matched no title is read as a range. A tab titled "2023-2024" or "1-2" is therefore still found by its title. Both ends must consist of digits alone, with blanks allowed around them. I check the digits explicitly because StrToIntDef also accepts signs and hexadecimal forms, which make no sense here. An end that is zero or too large for an int makes the item no range, and it raises the existing error for an unknown title.

Both ends are checked against the tab count before any tab of the range is added. That way the message names the end the caller wrote: 2-9 on five tabs complains about number 9, not about 6, where a simple loop would first fail. This means that an item like 2-9 now raises the message about a tab number instead of the one about a title. For single numbers the message keeps the text of the item, so I pass that text to the check instead of formatting the integer again, and an item written 007 is still reported as 007.

The result follows the order of the request, so a falling range should do the same: 4-2 gives tabs four, three and two. The add lambda already skips a tab that was chosen before, so 2-4,3 yields three tabs and 3,2-4 yields the third, second and fourth. With the new rules, "Sprzedaż, zakupy" in quotes selects that one tab, "2024" in quotes selects the tab with that title, and 2-4 selects the second, third and fourth.

The splitting and the range reading go into file-local helpers, because the function would otherwise mix character scanning with the choice of tabs. The signature stays as it is. The offline page and the e-mail output both pass their tab request through this function, so they understand the same notation without any change of their own. The helpers need optional and pair, so I include their headers directly.

Tests should pin down a quoted title with a comma, a quoted number that is a title, a doubled quote, and a quote that does not close before a separator. For ranges they should cover both directions, equal ends, overlap with a single number, an end beyond the count, a zero end, and a tab whose title looks like a range. The texts are Windows-1250, but the quote, the dash, the digits and the separators are all ASCII, so scanning bytes is safe for Polish titles. I would still keep a Polish title in the quoted cases.

@@ -1,6 +1,8 @@
 // What the offline page and the e-mail output share: the tabs a build shows, the filters that
 // vary a section's tiles, source runs in the build's one transaction and the output file names.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dashboards/format/DashFormat.h"
 #include "dashboards/page/DashboardOffline.h"
@@ -17,33 +19,102 @@
 
 namespace orvix::dashboards {
 
+namespace {
+
+constexpr std::string_view kTabSeparators = ",\r\n";
+
+// One item of a tab request.
+struct TabItem {
+    std::string written;                // as it stands in the request, trimmed
+    std::optional<std::string> quoted;  // the title between its double quotes, when it has them
+};
+
+// Takes the item at `start` and moves `start` past the separator after it. Separators between
+// double quotes belong to the item, and a quote written twice there stands for one. A quote that is
+// not closed right before a separator or the end of the request is plain text.
+TabItem NextTabItem(std::string_view tabs, size_t& start) {
+    const size_t open = tabs.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && tabs[open] == '"') {
+        std::string title;
+        size_t close = open + 1;
+        for (; close < tabs.size(); ++close) {
+            if (tabs[close] == '"') {
+                if (close + 1 == tabs.size() || tabs[close + 1] != '"') break;
+                ++close;
+            }
+            title += tabs[close];
+        }
+        if (close < tabs.size()) {
+            const size_t after = std::min(tabs.find_first_not_of(" \t", close + 1), tabs.size());
+            if (after == tabs.size() || kTabSeparators.find(tabs[after]) != std::string_view::npos) {
+                start = after + 1;
+                return {std::string(tabs.substr(open, close + 1 - open)), Trim(title)};
+            }
+        }
+    }
+    const size_t end = std::min(tabs.find_first_of(kTabSeparators, start), tabs.size());
+    const std::string written = Trim(tabs.substr(start, end - start));
+    start = end + 1;
+    return {written, std::nullopt};
+}
+
+// The two ends of a range of tab numbers ("2-4", "4-2"); nothing when the item is not one.
+std::optional<std::pair<int, int>> TabRange(std::string_view item) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view text) {
+        const std::string digits = Trim(text);
+        return digits.find_first_not_of("0123456789") == std::string::npos ? StrToIntDef(digits, 0) : 0;
+    };
+    const int first = number(item.substr(0, dash));
+    const int last = number(item.substr(dash + 1));
+    if (first < 1 || last < 1) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+}  // namespace
+
+// An item is a number, a title, a title in double quotes (for one with a comma or one that is itself
+// a number) or a range of numbers, taken in the direction it is written. A title wins over a range.
 std::vector<TDashboardTab*> SelectDashboardTabs(TDashboard& d, std::string_view tabs) {
     std::vector<TDashboardTab*> chosen;
     auto add = [&chosen](TDashboardTab* tab) {
         if (std::find(chosen.begin(), chosen.end(), tab) == chosen.end()) chosen.push_back(tab);
     };
+    auto add_titled = [&d, &add](std::string_view title) {
+        bool found = false;
+        for (TDashboardTab* tab : d.tabs)
+            if (AnsiSameText(Trim(tab->title), title)) {
+                add(tab);
+                found = true;
+            }
+        return found;
+    };
+    auto check_number = [&d](int number, const std::string& shown) {
+        if (static_cast<size_t>(number) > d.tabs.size())
+            throw Exception("Pulpit: nie ma zakładki nr "_wa + shown + " (zakładek: "_wa + IntToStr(d.tabs.size()) +
+                            ").");
+    };
     size_t start = 0;
     while (start <= tabs.size()) {
-        size_t end = tabs.find_first_of(",\r\n", start);
-        if (end == std::string_view::npos) end = tabs.size();
-        const std::string item = Trim(tabs.substr(start, end - start));
-        start = end + 1;
+        const TabItem request = NextTabItem(tabs, start);
+        const std::string& item = request.written;
         if (item.empty()) continue;
         const int number = StrToIntDef(item, 0);
         if (number > 0) {
-            if (static_cast<size_t>(number) > d.tabs.size())
-                throw Exception("Pulpit: nie ma zakładki nr "_wa + item + " (zakładek: "_wa + IntToStr(d.tabs.size()) +
-                                ").");
+            check_number(number, item);
             add(d.tabs[static_cast<size_t>(number - 1)]);
             continue;
         }
-        bool found = false;
-        for (TDashboardTab* tab : d.tabs)
-            if (AnsiSameText(Trim(tab->title), item)) {
-                add(tab);
-                found = true;
-            }
-        if (!found) throw Exception("Pulpit: nie ma zakładki „"_wa + item + "”."_wa);
+        // As written first: a title may have quotes of its own.
+        if (add_titled(item) || (request.quoted && add_titled(*request.quoted))) continue;
+        const std::optional<std::pair<int, int>> range = TabRange(item);
+        if (!range) throw Exception("Pulpit: nie ma zakładki „"_wa + item + "”."_wa);
+        const auto [first, last] = *range;
+        check_number(first, IntToStr(first));
+        check_number(last, IntToStr(last));
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step) add(d.tabs[static_cast<size_t>(n - 1)]);
     }
     // Nothing but commas and blanks asks for no tab in particular: all of them.
     if (chosen.empty()) chosen = d.tabs;
